The controller tests move the playhead, switch cameras and replay items, but they leave unchecked what `VellController` reports about that moment: the clip under the playhead, that clip's stretch of the recording, whether playback runs, whether an item belongs to the camera shown big, and whether it can be edited now. A mistake there would pass unnoticed, although the controller's header documents these answers. Please cover them across seeks, playback, camera changes and replays, on both sides of the edge of an item's span, and while no engine is on screen. All existing checks stay.

The controller answers a small set of questions about the current moment: `now()`, `total()`, `playing()`, `slot()`, `span()`, `here()` and `eligible()`. The tests I am looking at already put it into the interesting situations, but they assert on other things. After `vell.seek(1000)` they compare the engine's own time with the end of the recording and check `total()`. After the camera changes they check the selection, the pending item and the preview. The answers about the moment itself are not asserted at those points.

That matters because the remaining behaviour probably rests on these answers. A wrong slot would give a wrong stretch for a whole-clip export, and a wrong `eligible()` would offer handles on an item the user cannot see. A failure would then surface, if at all, as a confusing symptom somewhere else. I want it to surface as a plain statement about the playhead.

The header states each contract precisely enough to test without guessing. The playhead is 0 without an engine, the length is at least 1, and the slot is none without an engine. The span is the slot's stretch of the recording, or the range from 0 to the total when there is no slot. An item is eligible when playback is paused, its camera is shown big, it is not hidden, and the playhead is within 0.02 s of its span.

Slot and span belong together, so I check them with one helper, `expectSlot`. It takes the controller, the timeline and the index of the expected slot. It requires a slot, compares that slot's start with the timeline's, and expects the span to run to the next slot's start, or to `totalSec()` for the last slot. Repeating that arithmetic in every test would invite small differences between the copies, and the index in a `SCOPED_TRACE` tells me which expectation failed.

The start of the slot is compared exactly, because `slot()` returns a `Slot` of the same timeline and nothing should recompute its start. The two ends of the span get a tolerance of 0.01 s. The span's end probably comes from the slot's own length rather than from the next slot's start, and the two need not be the same double.

The existing tests then gain the checks that suit the state they already reach. The editor height test starts with no back file under the playhead, which means the first clip, and then seeks 0.2 s into the second one. I can pin slot 0 before that seek and slot 1 after it. If the measured height ever goes wrong there, the slot check shows whether the clip was already wrong.

The canvas test makes the back camera big and then returns to the front one. I use two items that differ only in `cam`. With the back camera big, `here()` must accept the back item and refuse the front one, and after the return the answers must swap. Checking both directions rules out an answer that is always true as well as one that ignores the camera change.

The replay test waits until the playhead is within 0.03 s of 1.02 and the redraw has stopped. The item runs from 1 to 1.5, so the earliest accepted playhead, 0.99, is still inside the 0.02 s slack before the item's start. At that point `playing()` must be false and the item must be eligible, which is the purpose of returning to it.

The seek test gets the two clamped ends. After the request for -5 the playhead is 0 and the slot must be the first. After the request for 1000 the playhead lies between 0.15 s and 0.05 s before the end, so the slot must be the last. In both places `now()` must equal the engine's `currentTime()`, which is safe to compare exactly because nothing is playing.

The border between the clips deserves a test of its own. The fixture's recording has two clips of 3 s, so a playhead near 2.8 must give slot 0 and a span of about 0 to 3, while one near 3.2 must give slot 1 and a span of about 3 to 6. I seek forwards across the border and back again, so a slot remembered from an earlier seek would fail. Then I let playback cross the border, because a playing engine moves without any seek that could refresh the answer. I leave the exact border time alone, since the header does not say which clip it belongs to.

Eligibility also gets its own test, with the items that probe the span's edges placed relative to the `now()` that the controller reports. With the playhead at 1, an item from 1.01 to 2 is eligible and one from 1.05 to 2 is not. At the other end, an item that ended at 0.99 is eligible and one that ended at 0.95 is not. The distances 0.01 and 0.05 lie clearly on either side of 0.02, so rounding in the seek or the subtraction cannot flip a result. Testing at exactly 0.02 would only test floating-point arithmetic.

For the other conditions I use an item that spans the whole recording, so time can never be the reason for a refusal. Hiding it, moving it to the back camera and starting playback must each make it ineligible on their own. Making the back camera big and pausing must restore eligibility. If each check varied more than one condition, a dropped condition could hide behind another.

The last case is a window without an engine. The playhead is first put at 1.5, because a `now()` of 0 proves nothing when the recording already stands at its start. With the engine taken away, `now()` must be 0, `playing()` false and `slot()` empty, and the span must be 0 to `total()`. For the length I only assert at least 1, which is what the header promises. Once the same engine is back, the playhead and the slot must be back too. No assertion in between may abort the test, so the fixture always gets its engine back.

I considered checking these answers indirectly through the strip or through painted pixels, but then layout and styling would decide whether the test passes. Asking the public functions directly is shorter and names the fault. Nothing in the controller changes and no existing expectation is removed. The comment at the top of the tests lists what they cover, so it should mention the moment at the playhead as well.

@@ -1,7 +1,8 @@
 // The workspace controller over a generated recording on a camera wall, ticked as the main
 // window ticks it: the recording's turns and track feeding the wall, its document opened and
 // saved, the canvas over the wall, frame grabs for zoom insets, seeks,
-// replays, the scrub bar, and what an export burns in.
+// replays, the scrub bar, what it says of the moment at the playhead (the clip there, its
+// span, the items that can be edited), and what an export burns in.
 #include "WorkspaceFixture.h"
 
 #include "annotate/VellController.h"
@@ -30,6 +31,26 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Slot `index` of `timeline` lies under the playhead, and the span runs from its start to the
+// next slot's, or to the recording's end for the last one.
+void expectSlot(const VellController& vell, const EventTimeline& timeline, size_t index) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, timeline.slots.size());
+    const double start = timeline.slots[index].startSec();
+    const bool last = index + 1 == timeline.slots.size();
+    const double end = last ? timeline.totalSec() : timeline.slots[index + 1].startSec();
+    const std::optional<Slot> slot = vell.slot();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->startSec(), start);
+    const VellController::Range span = vell.span();
+    EXPECT_NEAR(span.first, start, 0.01);
+    EXPECT_NEAR(span.second, end, 0.01);
+}
+
+}  // namespace
+
 
 TEST_F(Workspace, TheTurnsFoundReachTheScrubBarAndTheNextTurnKey) {
     VellController& vell = *made;
@@ -68,8 +89,10 @@
     VellController& vell = *made;
     reopen();
     EXPECT_EQ(vell.editorHeight(), 938);  // no back file under the playhead: nothing measured yet
+    expectSlot(vell, shapes.timeline, 0);
     seek(shapes.timeline.slots[1].startSec() + 0.2);
     vell.tick();
+    expectSlot(vell, shapes.timeline, 1);
     EXPECT_EQ(vell.editorHeight(), 1086);
     EXPECT_EQ(grid->chevrons->editorHeight(), 1086);
     grid->setMainCamera(Camera::front);
@@ -137,8 +160,16 @@
     EXPECT_FALSE(vell.selected());
     EXPECT_FALSE(vell.ask());
     EXPECT_FALSE(vell.preview());
+    // Only the items of the camera shown big belong to the picture.
+    const VellItem ahead = item(VellKind::arrow, 5, 0, 1);
+    VellItem behind = ahead;
+    behind.cam = Cameras::raw(Camera::back);
+    EXPECT_TRUE(vell.here(behind));
+    EXPECT_FALSE(vell.here(ahead));
     grid->setMainCamera(Camera::front);
     spinPosted();
+    EXPECT_FALSE(vell.here(behind));
+    EXPECT_TRUE(vell.here(ahead));
 
     // The next recording's wall, made after the last one is gone, gets a canvas of its own.
     delete grid;
@@ -208,6 +239,10 @@
     ASSERT_TRUE(spinUntil([&] { return vell.selected() == 5; }, kWait));
     ASSERT_TRUE(spinUntil([&] { return std::abs(engine->currentTime() - 1.02) < 0.03; }, kWait));
     ASSERT_TRUE(spinUntil([&] { return !vell.smoothing(); }, kWait));  // the redraw stops with playback
+    // Paused on the item again, which can be edited there.
+    EXPECT_FALSE(vell.playing());
+    EXPECT_TRUE(vell.eligible(vell.doc().items[0]));
+    expectSlot(vell, engine->timeline(), 0);
     // Its end builds the item strip afresh, also when no tick ran while it played.
     vell.update();
     const QPointer<VellStrip> before = vell.strip();
@@ -231,11 +266,94 @@
     reopen();
     vell.seek(-5);
     ASSERT_TRUE(spinUntil([&] { return engine->currentTime() == 0; }, kWait));
+    EXPECT_EQ(vell.now(), engine->currentTime());
+    expectSlot(vell, engine->timeline(), 0);
     vell.seek(1000);  // asks for 0.05 s before the end; the engine keeps 0.1 s itself
     const double end = engine->totalSec();
     ASSERT_TRUE(spinUntil([&] { return engine->currentTime() > end - 0.15; }, kWait));
     EXPECT_LE(engine->currentTime(), end - 0.05);
+    EXPECT_EQ(vell.now(), engine->currentTime());
+    expectSlot(vell, engine->timeline(), engine->timeline().slots.size() - 1);
     EXPECT_EQ(vell.total(), engine->totalSec());
+}
+
+TEST_F(Workspace, TheSlotAndItsSpanFollowThePlayhead) {
+    VellController& vell = *made;
+    reopen();
+    const EventTimeline& timeline = engine->timeline();
+    ASSERT_EQ(timeline.slots.size(), 2u);
+    const double border = timeline.slots[1].startSec();
+    // Over the border between the clips and back again.
+    const std::vector<std::pair<double, size_t>> stops{
+        {0.2, 0u}, {border - 0.2, 0u}, {border + 0.2, 1u}, {border - 0.2, 0u}};
+    for (const auto& [t, index] : stops) {
+        SCOPED_TRACE(t);
+        seek(t);
+        EXPECT_FALSE(vell.playing());
+        EXPECT_NEAR(vell.now(), t, 0.01);
+        expectSlot(vell, timeline, index);
+    }
+    // Playback crosses it without a seek.
+    play();
+    EXPECT_TRUE(vell.playing());
+    ASSERT_TRUE(spinUntil([&] { return vell.now() > border + 0.1; }, kWait));
+    engine->pause();
+    EXPECT_FALSE(vell.playing());
+    expectSlot(vell, timeline, 1);
+}
+
+TEST_F(Workspace, AnItemIsEligiblePausedOnItsCameraAroundItsSpan) {
+    VellController& vell = *made;
+    seek(1);
+    reopen();
+    const double now = vell.now();
+    const auto eligible = [&](double from, double to) {
+        return vell.eligible(item(VellKind::arrow, 1, from, to));
+    };
+    EXPECT_TRUE(eligible(now - 0.5, now + 0.5));
+    // The playhead may lie 0.02 s outside the span, at either end.
+    EXPECT_TRUE(eligible(now + 0.01, now + 1));
+    EXPECT_FALSE(eligible(now + 0.05, now + 1));
+    EXPECT_TRUE(eligible(now - 1, now - 0.01));
+    EXPECT_FALSE(eligible(now - 1, now - 0.05));
+
+    // Items shown all along, so that only the other conditions decide.
+    const VellItem whole = item(VellKind::arrow, 1, 0, vell.total());
+    VellItem hidden = whole;
+    hidden.hidden = true;
+    VellItem back = whole;
+    back.cam = Cameras::raw(Camera::back);
+    EXPECT_TRUE(vell.eligible(whole));
+    EXPECT_FALSE(vell.eligible(hidden));
+    EXPECT_FALSE(vell.eligible(back));
+    grid->setMainCamera(Camera::back);
+    spinPosted();
+    EXPECT_FALSE(vell.eligible(whole));
+    EXPECT_TRUE(vell.eligible(back));
+    grid->setMainCamera(Camera::front);
+    spinPosted();
+    play();
+    EXPECT_FALSE(vell.eligible(whole));
+    engine->pause();
+    EXPECT_TRUE(vell.eligible(whole));
+}
+
+TEST_F(Workspace, WithoutAnEngineThereIsNoSlotAndThePlayheadIsAtZero) {
+    VellController& vell = *made;
+    seek(1.5);
+    reopen();
+    EXPECT_NEAR(vell.now(), 1.5, 0.01);
+    const std::shared_ptr<PlaybackEngine> shown = engine;
+    engine.reset();
+    EXPECT_EQ(vell.now(), 0);
+    EXPECT_FALSE(vell.playing());
+    EXPECT_FALSE(vell.slot());
+    EXPECT_GE(vell.total(), 1);
+    EXPECT_EQ(vell.span(), VellController::Range(0, vell.total()));
+    // The same engine again: the moment it stands at.
+    engine = shown;
+    EXPECT_NEAR(vell.now(), 1.5, 0.01);
+    expectSlot(vell, engine->timeline(), 0);
 }
 
 TEST_F(Workspace, AnExportBurnsInOnlyTheRecordingOnScreen) {
